The end-to-end restore tests compare the shop's tables with their starting state only once the whole history has been undone. A restore text that disturbs some other row goes unnoticed when the undo of an older change repairs the damage. We want the newest-first undo checked after each change, against the tables as they stood just before it. We also want cases for a script that covers just the newest rows, for the two halves of a key change undone in either order, and for an update undone out of turn. The checks that exist must stay.

The newest-first test walks the list of audit rows, runs the restore text of each one and expects the run to succeed. It compares tables only after the loop, with a single `EXPECT_EQ(shop.snapshot(), before)`. Everything between the first undo and the last is judged only by whether the database accepted the statement.

That leaves room for two errors that cancel out. Suppose the undo of a newer change also writes to a row that an older change touched. When the older change is undone later, its text writes the correct values over the damage, and the final comparison passes. A user who works down the list in the window and stops halfway would keep the damage, so the intermediate states deserve a check of their own.

To check them I need the state of the shop before every change, and `writeHistory` is where those states exist. It runs each statement and then writes the matching audit rows, and the timestamp helper `at` is called once per change, as an argument or just ahead of the audit rows. At that moment the statement has already run, so a snapshot taken in `at` is the state after the change, and the snapshot from the previous call is the state before it.

So `at` keeps a running `state`, which starts as `before`. Each call appends a `ShopChange` holding `state` and then replaces `state` with a fresh `shop.snapshot()`. Function arguments are evaluated before the body of the called function runs, so the new `ShopChange` is already in the list when the audit row that asked for the timestamp is added.

The states also need to be tied to log ids. I do that with a small class, `HistoryRows`, whose `add` takes the same six arguments as `AuditRows::add`, passes them on and notes the log id under the last change. The steps of the history then keep their present form, because the variable is still called `audit` and `at` still returns the same texts.

The obvious alternative is to take a snapshot by hand before each statement and name its log ids there. That repeats the ids in every step and is easy to forget in a new one. Another option is to key the states by timestamp and read the date back through the loaded details, but then the test would depend on how the provider formats that date. Noting the ids as they are written avoids both problems.

The key change is the one case in which a change has more than one audit row. It calls `at` once and uses `when` for both h04 and h05, so both ids land in the same `ShopChange`. In between the two undos the table matches neither neighbouring state, so the loop must not compare there. I look ahead to the next id and skip the comparison while `changeOf` gives the same place for it. This works whichever of the two rows the query lists first.

For an example, take h12, the newest row. Today its undo is followed directly by the undo of the next row, and nothing looks at the tables in between. With the new loop, `changeOf` gives 10 for h12 because there are eleven changes, the next id belongs to a different change, and the snapshot must equal `changes.at(10).before`, in which the counter's total is 10 again. If that undo had altered another table as well, the test would fail right there and name h12, instead of failing at the end or not at all.

For h04 and h05, `changeOf` gives 3 in both cases. After the first of the two, the loop continues without comparing, and after the second it expects `changes.at(3).before`. The final comparison with `before` remains where it is, so the present guarantee is kept as well.

These comparisons are only worth something if the recorded states really differ. The present guard, `ASSERT_NE(shop.snapshot(), before)`, covers the history as a whole and not its steps. I therefore add a test which requires eleven recorded changes, the first of them starting from `before`, and which expects every change to alter the shop except the one that wrote h10. That update sets a column to itself, so its states on both sides have to be equal.

The script path needs a case of its own, since the present test runs one script of all twelve rows. In the viewer a script can be built from any list of ids, and taking back only the latest changes is an ordinary use. The new test builds a script from the six rows h12 to h07, expects the state before h07 and checks that this is not yet the starting state. A second script of the remaining six rows then has to finish the job. Each script gets its own connection, which is closed before the script runs, just as the present script test does.

The order of h04 and h05 is worth pinning down directly, because both rows carry the same timestamp and the list order between them is probably not something to rely on. Undoing h04 first leaves no order line, and undoing h05 first leaves two for a moment. Both orders must end with the single line number 2. After the first round I repeat the key change by hand, so one test covers both orders from the same starting point.

The last case undoes updates out of turn, oldest first: h02, h03, h07 and h12. None of them changes a key, so the snapshot keeps its length and order, and exactly one of its texts may differ after each undo. That text must also occur in `before`, because no other change alters the values of those four rows. This catches a condition that is too wide even when newer changes are still in place.

Several tests now need to build a text, run it and report a failure with the id, so that sequence moves into a helper, `undo`, with the same output as the present loop gives. A few comments have to follow as well: the opening description, the one on the fixture and the one that explains the shared timestamp. The cost is one extra snapshot per change in `SetUp`, which should be small for tables of a few rows.

@@ -1,6 +1,6 @@
 // A known history of inserts, updates, a key change and deletes, recorded in the audit tables as
 // the triggers record it; undoing it newest first with the viewer's own restore texts must bring
-// every table back to where it started.
+// every table back to where it started, and on the way there to where it stood before each change.
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestSupport.h"
@@ -29,8 +29,35 @@
 const QString kLongNote = s("A note of well over thirty characters, which a cast without a "
                             "length would cut");
 
+// One change of the history: the shop as it was just before it, and the audit rows it wrote.
+struct ShopChange {
+    QStringList before;
+    QStringList logIds;
+};
+
+// Writes audit rows as AuditRows does and notes each one under the newest change.
+class HistoryRows {
+public:
+    HistoryRows(Connection& connection, QList<ShopChange>& changes)
+        : m_audit(connection)
+        , m_changes(changes)
+    {}
+
+    void add(const QString& logId, const QString& table, const QString& type, const QString& date,
+             const QString& keyValues, const QString& data)
+    {
+        m_audit.add(logId, table, type, date, keyValues, data);
+        m_changes.last().logIds << logId;
+    }
+
+private:
+    AuditRows m_audit;
+    QList<ShopChange>& m_changes;
+};
+
 // Each test gets a fresh shop database. SetUp seeds it, keeps that state in `before`, then applies
-// a twelve-row audit history. The tests undo that history and compare snapshots.
+// a twelve-row audit history and keeps the state before each change in `changes`. The tests undo
+// that history, whole or in part, and compare snapshots.
 class RestoreEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,15 +83,21 @@
         writeHistory(c);
     }
 
-    // Each change as the application made it, then the audit rows its trigger wrote.
+    // Each change as the application made it, then the audit rows its trigger wrote. `changes`
+    // gets one entry per change, oldest first.
     void writeHistory(Connection& c)
     {
         // Each step below runs the real statement first, then writes by hand the audit rows the
         // trigger would have written. These carry old and new values per column, with single
         // quotes stored as &apos;.
-        AuditRows audit(c);
+        HistoryRows audit(c, changes);
+        QStringList state = before;
         int minute = 0;
         const auto at = [&] {
+            // Called once per change, after its statement ran and before its first audit row is
+            // written: the state seen by the previous call is the one this change started from.
+            changes.append(ShopChange{state, {}});
+            state = shop.snapshot();
             // Each call advances the minute, padded to two digits, so timestamps rise: the first
             // call gives minute 01. The two key-change rows share one call, so the twelve rows use
             // eleven minutes and h12 is the newest.
@@ -113,7 +146,7 @@
         // deleted, the missing side as NULL.
         c.Execute(s("UPDATE OrderLines SET LineNo = 3 WHERE OrderID = 1 AND LineNo = 2"));
         // One timestamp for both rows, since the trigger writes the insert and delete halves of a
-        // key change together.
+        // key change together. The single call also keeps both rows in one entry of `changes`.
         const QString when = at();
         audit.add(s("h04"), s("OrderLines"), s("I"), when, s("OrderID=1") + sep + s("LineNo=3"),
                   AuditRows::data({col(s("OrderID"), s("NULL"), s("1")),
@@ -211,11 +244,49 @@
         return text;
     }
 
+    // Runs the restore text of one audit row on the shop as it is now.
+    void undo(const QString& logId)
+    {
+        const QString text = restoreText(logId);
+        const RestoreRun run = ExecuteRestoreScript(shop.connectionString(), text);
+        EXPECT_TRUE(run) << qPrintable(logId) << "\n"
+                         << qPrintable(text) << qPrintable(run.failure);
+    }
+
+    // The place in `changes` of the change that wrote this audit row; -1 when none did.
+    qsizetype changeOf(const QString& logId) const
+    {
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            if (changes.at(i).logIds.contains(logId))
+                return i;
+        }
+        return -1;
+    }
+
     ShopDatabase shop;
     QStringList before;
+    QList<ShopChange> changes; // oldest first
 };
 
 } // namespace
+
+// The tests below compare with the recorded states, which prove something only where they differ.
+TEST_F(RestoreEndToEnd, EveryChangeOfTheHistoryButTheNoOpAltersTheShop)
+{
+    // Twelve audit rows, two of them from the one key change.
+    ASSERT_EQ(changes.size(), 11);
+    EXPECT_EQ(changes.first().before, before);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const ShopChange& change = changes.at(i);
+        const QStringList after =
+            i + 1 < changes.size() ? changes.at(i + 1).before : shop.snapshot();
+        if (change.logIds.contains(s("h10"))) {
+            EXPECT_EQ(after, change.before);
+        } else {
+            EXPECT_NE(after, change.before) << qPrintable(change.logIds.join(s(", ")));
+        }
+    }
+}
 
 TEST_F(RestoreEndToEnd, RestoringEachRowNewestFirstUndoesTheWholeHistory)
 {
@@ -227,10 +298,16 @@
     EXPECT_EQ(ids.first(), s("h12"));
     // Each text runs before the next is built. Every older row is thus restored against the state
     // the newer undos left, as when working down the list in the window.
-    for (const QString& id : ids) {
-        const QString text = restoreText(id);
-        const RestoreRun run = ExecuteRestoreScript(shop.connectionString(), text);
-        EXPECT_TRUE(run) << qPrintable(id) << "\n" << qPrintable(text) << qPrintable(run.failure);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
+        undo(id);
+        const qsizetype change = changeOf(id);
+        ASSERT_GE(change, 0) << qPrintable(id);
+        // Between the two rows of the key change the shop is in neither state.
+        if (i + 1 < ids.size() && changeOf(ids.at(i + 1)) == change)
+            continue;
+        // An error made here could be written over by an older undo, so it must show now.
+        EXPECT_EQ(shop.snapshot(), changes.at(change).before) << "after undoing " << qPrintable(id);
     }
     EXPECT_EQ(shop.snapshot(), before);
 }
@@ -255,6 +332,35 @@
     EXPECT_EQ(build.script.text(), byHand.text());
     const RestoreRun run = ExecuteRestoreScript(shop.connectionString(), build.script.text());
     EXPECT_TRUE(run) << qPrintable(run.failure);
+    EXPECT_EQ(shop.snapshot(), before);
+}
+
+TEST_F(RestoreEndToEnd, AScriptOfTheNewestRowsStopsAtTheChosenChange)
+{
+    const auto runScriptOf = [&](const QStringList& rows) {
+        Connection c(shop.connectionString());
+        const RestoreScriptBuild build = BuildRestoreScript(c, shop.cache(), rows, false);
+        c.Close();
+        EXPECT_TRUE(build.refused.isEmpty());
+        EXPECT_TRUE(build.warnings.isEmpty());
+        EXPECT_EQ(build.script.count(), rows.size());
+        const RestoreRun run = ExecuteRestoreScript(shop.connectionString(), build.script.text());
+        EXPECT_TRUE(run) << qPrintable(run.failure);
+    };
+
+    // h12 down to h07, half of the rows.
+    const QStringList ids = newestFirst();
+    const qsizetype cut = ids.indexOf(s("h07")) + 1;
+    ASSERT_EQ(cut, 6);
+    runScriptOf(ids.mid(0, cut));
+    const qsizetype change = changeOf(s("h07"));
+    ASSERT_GE(change, 0);
+    EXPECT_EQ(shop.snapshot(), changes.at(change).before);
+    // The older changes still stand.
+    EXPECT_NE(shop.snapshot(), before);
+
+    // A second script of the other rows goes on from there.
+    runScriptOf(ids.mid(cut));
     EXPECT_EQ(shop.snapshot(), before);
 }
 
@@ -323,6 +429,52 @@
                                        "SET IDENTITY_INSERT Orders OFF\r\n"));
 }
 
+// Both rows of a key change carry one timestamp, so neither is the newer one.
+TEST_F(RestoreEndToEnd, TheHalvesOfAKeyChangeUndoInEitherOrder)
+{
+    Connection c(shop.connectionString());
+    c.Open();
+    const QString lines = s("SELECT [LineNo], Product FROM OrderLines ORDER BY [LineNo]");
+    const auto expectOldLine = [&] {
+        Recordset rs = c.OpenRecordset(lines);
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.Field(0).toInt(), 2);
+        EXPECT_EQ(rs.Field(1).toString(), s("Widget"));
+    };
+
+    // The new key goes first: for a moment there is no line at all.
+    undo(s("h04"));
+    EXPECT_EQ(c.OpenRecordset(lines).RecordCount(), 0);
+    undo(s("h05"));
+    expectOldLine();
+
+    // The same key change again; now the old key comes back first, beside the new one.
+    c.Execute(s("UPDATE OrderLines SET LineNo = 3 WHERE OrderID = 1 AND LineNo = 2"));
+    undo(s("h05"));
+    EXPECT_EQ(c.OpenRecordset(lines).RecordCount(), 2);
+    undo(s("h04"));
+    expectOldLine();
+}
+
+TEST_F(RestoreEndToEnd, AnUpdateUndoneOutOfTurnChangesItsOwnRowOnly)
+{
+    // The updates that changed values but no key, oldest first, so that newer changes still stand.
+    for (const QString& id : {s("h02"), s("h03"), s("h07"), s("h12")}) {
+        const QStringList was = shop.snapshot();
+        undo(id);
+        const QStringList now = shop.snapshot();
+        ASSERT_EQ(now.size(), was.size()) << qPrintable(id);
+        QStringList altered;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != was.at(i))
+                altered << now.at(i);
+        }
+        ASSERT_EQ(altered.size(), 1) << qPrintable(id);
+        // No other change altered these rows, so each is back as it was seeded.
+        EXPECT_TRUE(before.contains(altered.first())) << qPrintable(altered.first());
+    }
+}
+
 // The statements below are written by hand to show what the texts above avoid; each one runs, and
 // its effect is checked.
 TEST_F(RestoreEndToEnd, WhatTheFaultsOfBareTextsWouldHaveDone)
